The listing fuzz target barely tests the mirror lookup itself. `MirrorIndex` is run directly over the main answer alone, only its size is checked, and no record it returns is looked at. An index that returned nothing, or the wrong fields, could pass unnoticed. Have the target check the index over both the main and the mirror answer: returned records must come from the right place in the answer, and the first listed id in the answer must be found or reported as cut off. Rows that took a mirror record should also agree with the index where the two are comparable.

The target ends by building a `MirrorIndex` over the main answer, with the ids taken from the parsed rows, and compares `index.size()` with two upper bounds. `Find`, the one call the merge depends on, is not made there. The mirror answer, which is the layout the index is designed for, reaches it only through `ParseListing`.

`CheckRow` does look at mirror records indirectly. When a row has a `mirrorOffset` or a `statusMirror` other than "N/A", it requires the row's id to stand in the mirror answer as a whole field. That rejects a match on part of a title, but it says nothing about which fields were read. It also does nothing when no record was taken, so a lookup that always comes back empty satisfies it.

Take the mirror answer `OK|#!#|123|#!#|a|#!#|b|#!#|Y|#!#|Won|#!#|` with 123 as a listed, ungrouped id. By the documented layout the flag is field 3 after the id, `Y`, and the status is field 4, `Won`. Under the present checks, an index that finds nothing for 123 simply leaves the row with "N/A" and no offset, and the input passes. An index that is off by one and returns `b` and `Y` passes as well, because 123 does stand there as a whole field.

I split the new checks into two helpers. `CheckRecord` holds for any record that `Find` returns. The flag must point into the answer, the status must begin exactly one separator after the flag ends, and the status must end within the answer. The text before the flag must already contain the id between two separators. In the example the flag starts at byte 27, so the status has to start at 27 + 1 + 5 = 33, which is where `Won` is.

`CheckRecord` alone does not catch the off-by-one case, since `b` and `Y` are neighbours too, and it never runs when nothing is found. `CheckIndex` therefore also walks the answer with `FieldCursor` to the first non-empty field that is a listed id. No record can have started before that field, so nothing can hide the record it starts. If four more complete fields follow, `Find` must return the third and fourth of them as flag and status. For the example that means `Y` and `Won`, so both the empty and the shifted result now abort.

The other example is a mirror answer that breaks off early: `OK|#!#|123|#!#|a|#!#|`. The walk reaches 123, reads `a`, and then has no further separator to end a field, so `status` is empty. In that case the check asks for either a record or `index.truncated()`. I accept both because the text after the last separator might still be taken as a status, and I do not want the target to decide that question. A silent miss is the result that has to fail.

The obvious alternative is a complete second implementation of the index, compared with the real one for each id. I decide against it because it would need exact answers about repeated records and about where a record with fewer than eight fields ends. A model that guesses one of those wrongly reports findings in correct code. The first listed id avoids these questions, and `CheckRecord` still covers the records behind it.

The rows are the third part. `CheckRow` gets a pointer to the index built over the mirror answer, and a row that took a mirror record must then be found there. This is valid only when that index uses the same ids as the parser's own. The rows do not give those ids if records were left out, if the main answer was cut short, or if an id was cut to `kMaxFieldBytes`. An id of exactly that length may or may not have been cut, so I treat it as cut. In all these cases the pointer is null and only the present checks apply. The parser's contract says its index covers all listed ids, so grouped rows stay in the list too.

For this the ids have to be collected before the row loop. They are views into `result.rows`, which is const and lives until the function returns, so both indexes can use them safely. I collect them in one loop that also works out whether the ids are comparable.

The bound `index.size() <= ids.size()` moves into `CheckIndex` and so applies to both answers. The bound by the number of separators stays in the entry function for the main answer only. The index keeps an entry for a wanted id that has not been found, and whether `size()` counts such entries still has to be checked before applying that bound to a mirror answer that may be empty. `CheckIndex` also requires that an empty id is never found, which the class promises. The walk skips empty fields for the same reason.

The input format does not change: the option byte, the split byte and the clock choice all stay, so an existing corpus remains usable. Good seeds to pin this down are the two answers above, each behind a main answer that lists 123, plus one where a listed id also appears as a field inside another item's record. The set of ids keeps the walk cheap with thousands of rows. The file needs `<set>` for it, and I include `<optional>` directly because the new code names it throughout.

@@ -1,10 +1,13 @@
-// Listing answers: ParseListing over a main and a mirror answer, and ParseClockAnswer.
+// Listing answers: ParseListing over a main and a mirror answer, MirrorIndex on its own over
+// each of the two, and ParseClockAnswer.
 //
 // Input: one option byte, then the main answer up to the first kSplit byte, then the mirror
 // answer. Option bit 0 turns comments on; bits 1-2 pick the local clock.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,9 @@
     return answer.find(field) != std::string_view::npos;
 }
 
-void CheckRow(const SnipeRow& row, std::string_view main, std::string_view mirror, bool comments)
+// mirrorIndex is null when the rows do not give the ids that the parser looked up.
+void CheckRow(const SnipeRow& row, std::string_view main, std::string_view mirror, bool comments,
+              const MirrorIndex* mirrorIndex)
 {
     for (const std::string* text : {&row.itemId, &row.title, &row.highBid, &row.maxBid,
                                     &row.statusMain, &row.statusMirror, &row.comment})
@@ -65,11 +70,57 @@
         // id or a title that merely contains it.
         FUZZ_CHECK(!row.itemId.empty());
         FUZZ_CHECK(row.itemId.size() == kMaxFieldBytes || HoldsWholeField(mirror, row.itemId));
+        if (mirrorIndex)
+            FUZZ_CHECK(mirrorIndex->Find(row.itemId));
     }
     if (row.mirrorOffset)
         FUZZ_CHECK(row.offset.find('/') != std::string::npos);
     else
         FUZZ_CHECK(row.offset.size() <= kMaxFieldBytes);
+}
+
+// A record found for id: flag and status are neighbouring fields of the answer, somewhere
+// behind the id's own field.
+void CheckRecord(const MirrorRecord& record, std::string_view id, std::string_view answer)
+{
+    const char* const begin = answer.data();
+    FUZZ_CHECK(record.flag.data() >= begin && record.flag.data() <= begin + answer.size());
+    const std::size_t flagAt = static_cast<std::size_t>(record.flag.data() - begin);
+    const std::size_t statusAt = flagAt + record.flag.size() + kFieldSeparator.size();
+    FUZZ_CHECK(statusAt + record.status.size() <= answer.size());
+    FUZZ_CHECK(record.status.data() == begin + statusAt);
+    FUZZ_CHECK(HoldsWholeField(answer.substr(0, flagAt), id));
+}
+
+// What the index promises over any answer, whatever its layout.
+void CheckIndex(const MirrorIndex& index, std::string_view answer,
+                const std::vector<std::string_view>& ids)
+{
+    FUZZ_CHECK(index.size() <= ids.size());
+    FUZZ_CHECK(!index.Find(std::string_view()));
+    const std::set<std::string_view> listed(ids.begin(), ids.end());
+    for (const std::string_view id : listed) {
+        if (const std::optional<MirrorRecord> record = index.Find(id))
+            CheckRecord(*record, id, answer);
+    }
+
+    // No record starts before the first listed id, so nothing can hide the one it starts.
+    FieldCursor cursor(answer);
+    cursor.SkipToNextSeparator();
+    std::optional<std::string_view> field = cursor.Next();
+    while (field && (field->empty() || listed.count(*field) == 0))
+        field = cursor.Next();
+    if (!field)
+        return;
+    const std::optional<MirrorRecord> first = index.Find(*field);
+    cursor.Next();
+    cursor.Next();
+    const std::optional<std::string_view> flag = cursor.Next();
+    const std::optional<std::string_view> status = cursor.Next();
+    if (status)
+        FUZZ_CHECK(first && first->flag == *flag && first->status == *status);
+    else
+        FUZZ_CHECK(first || index.truncated());
 }
 
 } // namespace
@@ -96,15 +147,23 @@
     const ListingResult result = ParseListing(main.view(), mirror.view(), comments, serviceNow);
     FUZZ_CHECK(result.rows.size() <= kMaxSnipeRows);
     FUZZ_CHECK(result.recordsLeftOut == 0 || result.rows.size() == kMaxSnipeRows);
+
+    // The rows give the ids that ParseListing looked up, unless records were left out, the main
+    // answer was cut short or an id was cut. Its index then has to agree with this one.
+    bool sameIds = result.recordsLeftOut == 0 && !result.truncated;
+    std::vector<std::string_view> ids;
+    for (const SnipeRow& row : result.rows) {
+        ids.push_back(row.itemId);
+        sameIds = sameIds && row.itemId.size() < kMaxFieldBytes;
+    }
+    const MirrorIndex mirrorIndex(mirror.view(), ids);
+    CheckIndex(mirrorIndex, mirror.view(), ids);
     for (const SnipeRow& row : result.rows)
-        CheckRow(row, main.view(), mirror.view(), comments);
+        CheckRow(row, main.view(), mirror.view(), comments, sameIds ? &mirrorIndex : nullptr);
 
-    // The index alone, over the main answer too (a different layout from what it expects).
-    std::vector<std::string_view> ids;
-    for (const SnipeRow& row : result.rows)
-        ids.push_back(row.itemId);
+    // The index over the main answer too (a different layout from what it expects).
     const MirrorIndex index(main.view(), ids);
-    FUZZ_CHECK(index.size() <= ids.size());
+    CheckIndex(index, main.view(), ids);
     FUZZ_CHECK(index.size() <= main.view().size() / kFieldSeparator.size());
     return 0;
 }
